The particle layer tests never check that a call given one layer number leaves the other layers alone. Clearing emitters, releasing stale VTA emitters and flushing tweens are exercised only with the value that means all seven layers, and releasing a layer's VTA emitters outright is not exercised at all. An implementation that ignored the layer argument would still pass, and a menu effect could then wipe out game effects unnoticed. We want cases showing that updating, clearing, releasing and flushing one layer affect that layer and not a second, populated one. No test should depend on tween clocks left by another.

The layer calls all take a number from 0 to 6, or 7 for every layer in order. `kAllEmitterLayers` is the name for 7. The number is the whole contract of these functions: the game layer, the main menu and the interface share one particle manager, and only the layer argument keeps them from disturbing each other.

The present checks say little about that argument. The play-once case puts one emitter on layer 2 and one on layer 5, calls `clearEmitterLayer(kiln::kAllEmitterLayers)` and expects `before - 2` emitters in the manager. A `clearEmitterLayer` that ignored its argument and always emptied all seven lists would satisfy that check exactly. The tween case has the same shape at its end: it calls `flushEmitterTweens(kiln::kAllEmitterLayers)` and then looks at layer 1 alone.

A concrete input shows the gap. With one loaded source and one copy each on layers 2 and 5, the manager holds three emitters. Clearing all layers leaves one, whether or not the argument is honoured. Clearing layer 2 alone must leave two, and an implementation that ignores the argument leaves one. Only the second call tells the two apart, so that is the call I want to pin down.

I write separate tests rather than add more steps to the existing ones. The existing cases each tell one story, and the all-layers checks in them are still worth having. A separate test whose name states the isolation rule also says directly what broke when it fails. The cases share a pattern: populate two layers, act on one, then look at both.

For clearing, I keep the id of the emitter on layer 2 and the pointer to the one on layer 5. After `clearEmitterLayer(2)` the id must no longer resolve through `getEmitter`, because a layer deletes its emitters from the manager. Layer 5 must still hold exactly the same pointer, still in state 2. Comparing the pointer is stricter than comparing a count, since it would also catch the wrong emitter being removed.

For updating, a check on the list alone would be weak, because an emitter that was wrongly advanced by a small step would still be in its list. So the emitter on layer 0 first gets 30 ms of its own, and I record its particle count. Then layer 4 is updated in steps of 0.01 s until it is empty, with 100 steps as the upper bound so that a fault cannot hang the test. The fixture's default emitter has a 100 ms cycle and particles that live 25 ms, so layer 4 should finish well within that bound. If layer 0 were advanced as well, its emitter would play out over the same steps, and either the list check or the particle count would show it.

The VTA emitters need two objects that answer with different layers. The lookup installed at the start of the existing VTA case recognises a single object name, so it cannot express this. I add a small fixture helper that takes an emitter name and a map from object names to layers and installs a lookup answering from that map. The lambda copies both, so the map passed by the test may be a temporary. The existing case keeps its own lookup, because it also answers a scale and a direction, which the helper has no reason to offer.

There are two VTA release calls, and they differ in what they consider. `releaseStaleVTAEmitters` takes entries not used in the current frame, while `releaseVTAEmitters` takes every entry of the layer. The test draws both objects and first releases stale entries of layer 3 in the same frame, which must change nothing and leave two entries. After `advanceEmitterFrame` both entries are stale, yet the same call for layer 3 may move only the layer 3 entry. The layer 6 entry is just as old, so the layer number is the only thing that protects it.

The second half of that test draws the layer 6 object again, so its entry is fresh. `releaseVTAEmitters(3)` must leave it in the table, and `releaseVTAEmitters(6)` must hand it over even though it was drawn in the current frame. That pins both the layer filter and the difference from the stale variant. I use different instance texts as well as different object names, so the test does not depend on how the table builds its keys.

For tweens, the clock belongs to the layer too. I schedule the same tween on layers 1 and 2 with no delay and a duration of 1.0, then update layer 1 by 0.5. Layer 1's clock must read 0.5 and layer 2's must still read 0.0. With one shared clock, layer 2 would also read 0.5. Flushing layer 1 must then empty its own schedule into its emitter list and leave layer 2's tween scheduled.

After that I let layer 2's tween run out, to show that flushing its neighbour has not damaged it. An update looks at the clock as it stands before the step is added, which is how the comments in the existing tween case count. So the three updates of 0.5, 1.0 and 0.1 see clocks of 0.0, 0.5 and 1.5. The tween is still there after the second update and goes to its layer at the third, because 1.5 is past its end at 1.0.

The clocks are process-wide state, and the fixture currently does nothing explicit about them. Its destructor calls `forgetEmitterLayers`, whose contract mentions the layers, the VTA table, the tweens and the lookup, but not the clocks. The existing tween case happens to end with a flush that leaves layer 1's clock at zero. As soon as another test advances clocks, exact clock values start to depend on the order of the tests. Calling `resetEmitterTweenClocks` in the fixture's constructor gives each fixture test the same start.

The new tween test also calls `resetEmitterTweenClocks` as its last step and checks that layer 2's clock reads zero. At that point layer 2 has been advanced by 1.6 in total, so the check probably starts from a non-zero clock. It also means the test leaves nothing behind for cases in the same program that do not use this fixture.

I deliberately leave one thing unasserted: whether flushing a single layer also resets that layer's clock. The existing check shows a zero clock after flushing all layers, but the interface does not promise it for one layer, and a test should not invent that promise. The other expectations rest on the declared behaviour of these functions or on values that the existing cases already rely on. The only new include is `<map>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 struct LayerFixture : ::testing::Test {
     EngineReset reset;
     kiln::MP_Manager manager;
-    LayerFixture() { manager.initialize(1, 1, 2, 1024, 1024, 1, 1.0f, 0.1f, true); }
+    LayerFixture() {
+        manager.initialize(1, 1, 2, 1024, 1024, 1, 1.0f, 0.1f, true);
+        // The clocks are process-wide: every test starts with them at zero.
+        kiln::resetEmitterTweenClocks();
+    }
     ~LayerFixture() override {
         kiln::forgetEmitterLayers();
         manager.destroy();
@@ -39,6 +44,17 @@
         kiln::MP_Emitter* e = manager.getEmitter(manager.duplicateEmitter(source->id, layer));
         e->setState(1);
         return e;
+    }
+    // Installs a lookup of VTA objects (name to layer) that all carry the
+    // named emitter; any other object is unknown.
+    void carryEmitter(const std::string& name, const std::map<std::string, int>& layers) {
+        kiln::setVTAEmitterLookup([name, layers](const std::string& object, kiln::VTAEmitterInfo& info) {
+            const auto found = layers.find(object);
+            if (found == layers.end()) return false;
+            info.emitterName = name;
+            info.layer = found->second;
+            return true;
+        });
     }
     std::vector<uint8_t> bytes;
 };
@@ -178,6 +194,38 @@
     const int before = manager.emitterCount();
     kiln::clearEmitterLayer(kiln::kAllEmitterLayers);
     EXPECT_EQ(manager.emitterCount(), before - 2);
+}
+
+TEST_F(EmitterLayers, UpdatingOneLayerDoesNotAdvanceTheOthers) {
+    load({emitter("a")});
+    kiln::MP_Emitter* waiting = start("a");
+    waiting->update(30);
+    const int particles = Magic_GetParticleCount(waiting->id);
+    ASSERT_GT(particles, 0);
+    kiln::addEmitterToLayer(0, waiting);
+    kiln::addEmitterToLayer(4, start("a", 4));
+    const int before = manager.emitterCount();
+    for (int i = 0; i < 100 && !kiln::emitterLayer(4).empty(); ++i) kiln::updateEmitterLayer(4, 0.01f);
+    EXPECT_TRUE(kiln::emitterLayer(4).empty());
+    EXPECT_EQ(manager.emitterCount(), before - 1);
+    ASSERT_EQ(kiln::emitterLayer(0).size(), 1u);
+    EXPECT_EQ(kiln::emitterLayer(0)[0], waiting);
+    EXPECT_EQ(waiting->state, 2);
+    EXPECT_EQ(Magic_GetParticleCount(waiting->id), particles) << "layer 0 was not updated";
+}
+
+TEST_F(EmitterLayers, ClearingOneLayerKeepsTheEmittersOfTheOthers) {
+    load({emitter("a")});
+    const HM_EMITTER cleared = kiln::addEmitterToLayer(2, start("a"))->id;
+    kiln::MP_Emitter* kept = kiln::addEmitterToLayer(5, start("a"));
+    const int before = manager.emitterCount();
+    kiln::clearEmitterLayer(2);
+    EXPECT_EQ(manager.emitterCount(), before - 1);
+    EXPECT_EQ(manager.getEmitter(cleared), nullptr);
+    EXPECT_TRUE(kiln::emitterLayer(2).empty());
+    ASSERT_EQ(kiln::emitterLayer(5).size(), 1u);
+    EXPECT_EQ(kiln::emitterLayer(5)[0], kept);
+    EXPECT_EQ(kept->state, 2);
 }
 
 TEST_F(EmitterLayers, CopiesOfIntervalOneEmittersShareOneSnapshotPerKind) {
@@ -247,6 +295,35 @@
     manager.deleteEmitter(source->id);
     EXPECT_EQ(manager.copyCount(), 0);
     manager.destroy();
+}
+
+TEST_F(EmitterLayers, ReleasingOneLayersVTAEmittersKeepsTheOthersInTheTable) {
+    load({emitter("sparkle")});
+    carryEmitter("sparkle", {{"vta_emitter_menu", 3}, {"vta_emitter_other", 6}});
+    const auto draw = [](float time, const char* object, const char* instance) {
+        kiln::updateVTAEmitter(time, 10, 20, 0, 1.0f, MAGIC_DIRECTION{0, 0, 0, 1}, object, instance);
+    };
+    draw(0.01f, "vta_emitter_menu", "1");
+    draw(0.01f, "vta_emitter_other", "2");
+    kiln::releaseStaleVTAEmitters(3);
+    EXPECT_EQ(kiln::vtaEmitterCount(), 2u) << "both are drawn in this frame";
+
+    // Neither is drawn in the next frame; only the named layer lets go.
+    kiln::advanceEmitterFrame();
+    kiln::releaseStaleVTAEmitters(3);
+    EXPECT_EQ(kiln::vtaEmitterCount(), 1u);
+    EXPECT_EQ(kiln::emitterLayer(3).size(), 1u);
+    EXPECT_TRUE(kiln::emitterLayer(6).empty());
+
+    // An outright release takes a freshly drawn entry too, on its own layer.
+    draw(0.02f, "vta_emitter_other", "2");
+    kiln::releaseVTAEmitters(3);
+    EXPECT_EQ(kiln::vtaEmitterCount(), 1u);
+    EXPECT_TRUE(kiln::emitterLayer(6).empty());
+    kiln::releaseVTAEmitters(6);
+    EXPECT_EQ(kiln::vtaEmitterCount(), 0u);
+    ASSERT_EQ(kiln::emitterLayer(6).size(), 1u);
+    EXPECT_EQ(kiln::emitterLayer(6)[0]->state, 2);
 }
 
 TEST_F(EmitterLayers, VTAEmittersFollowTheirObjectAndFinishWhenItIsNoLongerDrawn) {
@@ -324,6 +401,32 @@
     EXPECT_FLOAT_EQ(kiln::emitterTweenClock(1), 0.0f);
 }
 
+TEST_F(EmitterLayers, TweensOfOneLayerAreUpdatedAndFlushedWithoutTheOthers) {
+    load({emitter("trail")});
+    const kiln::TweenChannel still{}, scale{0, 1, 0, 0};
+    for (const int layer : {1, 2})
+        kiln::addEmitterTweenByName(2, "game", layer, "trail", 0.0f, 1.0f, still, still, still, scale, 0);
+    kiln::updateEmitterTweens(1, 0.5f);
+    EXPECT_FLOAT_EQ(kiln::emitterTweenClock(1), 0.5f);
+    EXPECT_FLOAT_EQ(kiln::emitterTweenClock(2), 0.0f) << "each layer has its own clock";
+    kiln::flushEmitterTweens(1);
+    EXPECT_EQ(kiln::emitterTweenCount(1), 0u);
+    EXPECT_EQ(kiln::emitterTweenCount(2), 1u);
+    EXPECT_EQ(kiln::emitterLayer(1).size(), 1u);
+    EXPECT_TRUE(kiln::emitterLayer(2).empty());
+
+    // The tween left on layer 2 still runs to its end.
+    kiln::updateEmitterTweens(2, 0.5f);  // clock 0.0: started
+    kiln::updateEmitterTweens(2, 1.0f);  // clock 0.5: moving
+    EXPECT_EQ(kiln::emitterTweenCount(2), 1u);
+    kiln::updateEmitterTweens(2, 0.1f);  // clock 1.5: past the end
+    EXPECT_EQ(kiln::emitterTweenCount(2), 0u);
+    EXPECT_EQ(kiln::emitterLayer(2).size(), 1u);
+    EXPECT_EQ(kiln::emitterLayer(1).size(), 1u);
+    kiln::resetEmitterTweenClocks();
+    EXPECT_FLOAT_EQ(kiln::emitterTweenClock(2), 0.0f);
+}
+
 TEST(EmitterDirections, KindsAreTurnsAboutX) {
     struct Case {
         int kind;
